A side stripper whose stage count reads as 0 or less gets its bottom temperature and pressure from the node above the stage profile, because stage 0 also stands for "the whole stripper" in the result reads. Those two values should be sent as missing instead, with no lookup made for them.

The staged block code should also state its rules once. Reading an entry by stream or stripper id, and attaching a material stream to a stage, are each written out twice today, so the copies can drift apart. All other values, roles and the order of sending must stay as they are.

The trouble starts in SendSideStripper. Its local outputNumber takes a variable and a stage, builds the path from the variable and the stripper id, and appends the stage only when it is greater than 0. Stage 0 therefore has two meanings: it is the deliberate way to ask for REB_DUTY2, which has one value for the whole stripper, and it is also what a caller passes by accident when a computed stage falls below the first one.

The code already knows about this trap in one place. The three values above the bottom are guarded by stageCount >= 2, and the comment there explains that with one stage the number would be 0 and the read would go to the parent of the profile. The two bottom values, read with stageCount itself, have no such guard, although the same thing happens to them when stageCount is 0 or negative.

That input is possible. The stage count is an integer read from the tree, and SimTree documents that a missing integer reads as 0. An entry that names a stripper but holds no integer therefore probably arrives here with a count of 0. I do not need to know how common that is, because the result is wrong whenever it happens.

Take stripper S1 with a count of 0. Today B_TEMP8 is looked up at B_TEMP8\S1 and B_PRES8 at B_PRES8\S1. Whatever number those nodes carry goes out as a bottom temperature and pressure, and a failed lookup is logged as a warning about a node that nobody meant to read. What I want is kMissing for both, without any lookup.

The smallest remedy is another condition around the two bottom reads. I do not choose it, because the double meaning of 0 would remain and the next profile variable would need its own guard. It is better to have two separate reads: one for a result that belongs to the whole id, and one for a profile at a stage. The profile read can then refuse a stage below 1 by itself, so each call site is safe without a condition.

Once those reads need a proper home, the Input side belongs there too. PlacementOf and the local inputInteger do the same work: both call GrandChild with a variable and an id, and both take NodeInteger of what they find. They differ only in the value for an absent entry, which is 1 for a placement and 0 for a stripper's draw or return stage. I make that value an argument, so the difference appears at the call instead of being hidden in two functions.

This gives a small class, EntryReads, in the unnamed namespace. It holds the tree, the Input and Output nodes and one id, and it offers Integer, Text, Result and ProfileAt. It borrows everything and is created on the stack for one stream or one stripper, so ownership of the nodes does not change. A null Output node needs no test of its own, because NodeNumberAt documents that a null start reads 1e35 silently, which is the same value that outputNumber returns in that case.

The second duplication is in how a material stream is attached. SendStagedConnections and SendCrudeColumnStreams both check a feed for pure water, send the PUREWATER class if it applies, call AddStageStream and then note the stream as used. These steps and their order are one rule, so I put them in SendMaterialStream. It can be a free function that takes the CBlockInfo, because context, IsPureWaterStream and NoteUsedStream are all public, and the class declaration stays untouched.

The role has to remain an argument. A product leaves the general staged path with the role "PRODUCT" but leaves the crude column with "PROD". It is tempting to derive the role from the feed flag now that the code is shared, but that would change a text the client receives. Both callers therefore go on passing the role they use today, and the flag only decides whether the pure water check is made.

The stage limits also stay different on purpose. LimitStage holds a stage between 1 and the count of its column, whereas a crude column feed is limited only from above and a crude product is sent as read. With 12 stages, a crude feed at stage 14 still goes out at 12 and a product at 14 still goes out at 14. I keep the min in SendCrudeColumnStreams and do not route it through LimitStage, because that would also raise a stage of 0 to 1.

For connected streams, the column and stage are read together in PlaceOf, which returns a StagePlace. The column is still read first, since the upper limit depends on it, and it is still sent as read. With counts {10, 30}, a feed at stage 45 of column 2 goes out at stage 30 both before and after this work, and the same feed in column 3 keeps stage 45 because there is no third count.

Going back to strippers with ordinary counts, nothing changes. With 5 stages, the bottom values come from B_TEMP8\S1\5 and B_PRES8\S1\5, and the three values above the bottom come from stage 4. With 1 stage, the bottom is read at stage 1, and the values above it now pass through ProfileAt with stage 0. That returns kMissing, which is also the default those fields hold today when the condition skips them.

I keep the order of the reads as well: the reboiler duty first, then the bottom temperature and pressure, then the three values of the stage above. A failed lookup writes a warning, so a different order would shuffle the log for a case with incomplete results. The paths are built from the same pieces, so the text of those warnings stays the same wherever a lookup is still made.

Tests should pin down a stripper with a stage count of 0 whose B_TEMP8\S1 node carries a number: the record must hold the missing marker for all five stage values, while REB_DUTY2 is still read. A one-stage and a five-stage stripper should keep their present values. For the streams, it is worth checking that a pure water feed gets its class before it is attached on both paths, and that the product roles remain "PRODUCT" and "PROD" respectively.

@@ -18,12 +18,42 @@
 // Input variables placing a stream: "<prefix><FEED_|PROD_><STAGE|COL>".
 constexpr const char* kStagePrefix[] = {"", "H_", "W_"};  // by StreamKind
 
-// The integer of child `streamId` of the Input variable `variable`; 1 when absent.
-std::int32_t PlacementOf(const SimTree& tree, ISimNode* input, const std::string& variable, const std::string& streamId)
-{
-    ComPtr<ISimNode> entry = tree.GrandChild(input, variable, streamId);
-    return entry ? tree.NodeInteger(entry.Get()) : 1;
-}
+// What the block's Input and Output variables list under one id, that of a stream or of a side
+// stripper. Borrows the id and both nodes; below a null node every value is absent.
+class EntryReads {
+public:
+    EntryReads(const SimTree& tree, ISimNode* input, ISimNode* output, const std::string& id)
+        : tree_(tree), input_(input), output_(output), id_(id)
+    {
+    }
+
+    // An Input integer; `absent` when there is no entry for the id.
+    std::int32_t Integer(const std::string& variable, std::int32_t absent) const
+    {
+        ComPtr<ISimNode> entry = tree_.GrandChild(input_, variable, id_);
+        return entry ? tree_.NodeInteger(entry.Get()) : absent;
+    }
+    // An Input text.
+    std::string Text(const std::string& variable) const
+    {
+        return tree_.SimNodeRecordValue(tree_.GrandChild(input_, variable, id_).Get());
+    }
+    // An Output result with one value for the whole id: REB_DUTY2\S1 for stripper S1.
+    double Result(const std::string& variable) const { return tree_.NodeNumberAt(output_, variable + "\\" + id_); }
+    // An Output profile at one stage: B_TEMP8\S1\4 for stripper S1 and stage 4. Stages count from
+    // 1, so a lower stage is missing and nothing is looked up for it.
+    double ProfileAt(const std::string& variable, std::int32_t stage) const
+    {
+        if (stage < 1) return kMissing;
+        return tree_.NodeNumberAt(output_, variable + "\\" + id_ + "\\" + std::to_string(stage));
+    }
+
+private:
+    const SimTree& tree_;
+    ISimNode* input_;
+    ISimNode* output_;
+    const std::string& id_;
+};
 
 // Limits a stage to 1 .. the column's stage count. A column outside the list
 // has no known count: its stage is only kept from going below 1.
@@ -38,6 +68,37 @@
     return std::max(stage, 1);
 }
 
+// Where a stream meets the block.
+struct StagePlace {
+    std::int32_t column = 1;
+    std::int32_t stage = 1;
+};
+
+// The place of a connected stream, 1 for a number that was not entered. Kind and direction
+// together choose the variables: with the prefix H_ and a stream that leaves the block, the place
+// is read from H_PROD_COL and H_PROD_STAGE.
+StagePlace PlaceOf(const EntryReads& entry, StreamKind kind, bool entering, const std::vector<int>& stageCounts)
+{
+    const std::string variables = std::string(kStagePrefix[static_cast<int>(kind)]) + (entering ? "FEED_" : "PROD_");
+    StagePlace place;
+    // The column is read first because the upper limit of the stage depends on it. The column
+    // itself is kept as read, even when it lies outside the list.
+    place.column = entry.Integer(variables + "COL", 1);
+    place.stage = LimitStage(entry.Integer(variables + "STAGE", 1), place.column, stageCounts);
+    return place;
+}
+
+// Attaches a material stream to its place and notes it as used. Pure water is looked for among the
+// feeds only; a product goes out without this class.
+void SendMaterialStream(CBlockInfo& block, const std::string& fullName, const StagePlace& place, bool feed,
+                        const char* role, const std::string& streamId, const std::string& streamName)
+{
+    DispatchDriver& client = block.context().sink;
+    if (feed && block.IsPureWaterStream(streamId)) sink::StreamClass(client, streamName, "PUREWATER");
+    sink::AddStageStream(client, fullName, place.column, place.stage, role, streamName);
+    block.NoteUsedStream(streamName);
+}
+
 }  // namespace
 
 // Walks the connections of the block, leaves out work, and sends a material stream with its role
@@ -49,27 +110,17 @@
     const SimTree& tree = context_.tree;
     ForEachConnection(level_, blockNode_.Get(), blockId, [&](const BlockConnection& c) {
         if (c.kind == StreamKind::Work) return;
-        // Kind and direction together choose the variables: with the prefix H_ and a stream that
-        // leaves the block, the placement is read from H_PROD_COL and H_PROD_STAGE.
-        const std::string place =
-            std::string(kStagePrefix[static_cast<int>(c.kind)]) + (c.entering ? "FEED_" : "PROD_");
-        // The column is read first because the upper limit of the stage depends on it. The column
-        // itself is sent as read, even when it lies outside the list.
-        const std::int32_t column = PlacementOf(tree, inputNode_.Get(), place + "COL", c.streamId);
-        const std::int32_t stage =
-            LimitStage(PlacementOf(tree, inputNode_.Get(), place + "STAGE", c.streamId), column, stageCounts);
+        const EntryReads entry(tree, inputNode_.Get(), outputNode_.Get(), c.streamId);
+        const StagePlace place = PlaceOf(entry, c.kind, c.entering, stageCounts);
         if (c.kind == StreamKind::Material) {
-            // Pure water is looked for among the feeds only; a product goes out without this
-            // class.
-            if (c.entering && IsPureWaterStream(c.streamId))
-                sink::StreamClass(context_.sink, c.streamName, "PUREWATER");
-            sink::AddStageStream(context_.sink, fullName, column, stage, c.entering ? "FEED" : "PRODUCT", c.streamName);
-            NoteUsedStream(c.streamName);
+            SendMaterialStream(*this, fullName, place, c.entering, c.entering ? "FEED" : "PRODUCT", c.streamId,
+                               c.streamName);
             return;
         }
         // Energy streams take no role and are not noted as used; their id is sent right here
         // instead.
-        sink::AddStageEnergyStream(context_.sink, fullName, column, stage, c.streamName, c.Ends(), c.value);
+        sink::AddStageEnergyStream(context_.sink, fullName, place.column, place.stage, c.streamName, c.Ends(),
+                                   c.value);
         sink::SetStreamId(context_.sink, c.streamName, c.streamId);
     });
 }
@@ -88,15 +139,11 @@
             StreamFacts* stream = level_.Stream(streamId);
             if (!stream || !EqualsNoCase(SimTree::OwnRecordType(stream->type), "MATERIAL")) return;
             const std::string streamName = SimTree::FullName(level_.FullName(*stream, streamId), streamId);
-            if (feeds) {
-                if (IsPureWaterStream(streamId)) sink::StreamClass(context_.sink, streamName, "PUREWATER");
-                // Only feeds are limited, and only from above: with 12 stages a feed at stage 14
-                // is sent at 12, while a product stage is sent as read. Without a count the feed
-                // stage is sent as read too.
-                if (!stageCounts.empty()) stage = std::min(stage, stageCounts[0]);
-            }
-            sink::AddStageStream(context_.sink, fullName, 1, stage, role, streamName);
-            NoteUsedStream(streamName);
+            // Only feeds are limited, and only from above: with 12 stages a feed at stage 14 is
+            // sent at 12, while a product stage is sent as read. Without a count the feed stage is
+            // sent as read too.
+            if (feeds && !stageCounts.empty()) stage = std::min(stage, stageCounts[0]);
+            SendMaterialStream(*this, fullName, StagePlace{1, stage}, feeds, role, streamId, streamName);
         });
     };
     sendListed("FEED_STAGE", "FEED", true);
@@ -116,48 +163,30 @@
 void CBlockInfo::SendSideStripper(const std::string& fullName, const std::string& stripperId, std::int32_t stageCount)
 {
     const SimTree& tree = context_.tree;
-    auto inputInteger = [&](const char* variable) {
-        ComPtr<ISimNode> n = tree.GrandChild(inputNode_.Get(), variable, stripperId);
-        // A number that was not entered is sent as 0, which is no valid stage, since stages count
-        // from 1.
-        return n ? tree.NodeInteger(n.Get()) : 0;
-    };
-    auto inputText = [&](const char* variable) {
-        return tree.SimNodeRecordValue(tree.GrandChild(inputNode_.Get(), variable, stripperId).Get());
-    };
-    auto outputNumber = [&](const char* variable, std::int32_t stage) {
-        if (!outputNode_) return kMissing;
-        // For stripper S1, variable B_TEMP8 and stage 4 the path is B_TEMP8\S1\4. Stage 0 leaves
-        // the last part out, as needed for REB_DUTY2, which is read as one value for the whole
-        // stripper.
-        std::string path = std::string(variable) + "\\" + stripperId;
-        if (stage > 0) path += "\\" + std::to_string(stage);
-        return tree.NodeNumberAt(outputNode_.Get(), path);
-    };
+    const EntryReads entry(tree, inputNode_.Get(), outputNode_.Get(), stripperId);
 
     sink::SideStripper st;
     st.blockName = fullName;
     st.stripperId = stripperId;
     st.stageCount = stageCount;
-    st.drawStage = inputInteger("LDRAW");
-    st.returnStage = inputInteger("VRETURN");
-    st.productStream = inputText("PRODUCT");
-    st.steamStream = inputText("STEAM");
+    // A stage that was not entered is sent as 0, which is no valid stage, since stages count from 1.
+    st.drawStage = entry.Integer("LDRAW", 0);
+    st.returnStage = entry.Integer("VRETURN", 0);
+    st.productStream = entry.Text("PRODUCT");
+    st.steamStream = entry.Text("STEAM");
     // The class is sent under the full name of the steam stream, while the record keeps the text
     // as it was read.
     if (!st.steamStream.empty() && IsPureWaterStream(st.steamStream))
         sink::StreamClass(context_.sink, StreamFullName(st.steamStream), "PUREWATER");
-    st.reboilerDuty = outputNumber("REB_DUTY2", 0);
-    st.bottomTemperature = outputNumber("B_TEMP8", stageCount);
-    st.bottomPressure = outputNumber("B_PRES8", stageCount);
-    // The stage above the bottom exists only from two stages up: with 5 stages these values come
-    // from stage 4. With one stage the number would be 0, outputNumber would drop it from the
-    // path, and the read would go to the parent of the profile instead.
-    if (stageCount >= 2) {
-        st.temperatureAboveBottom = outputNumber("B_TEMP8", stageCount - 1);
-        st.pressureAboveBottom = outputNumber("B_PRES8", stageCount - 1);
-        st.liquidFlowAboveBottom = outputNumber("LIQ_FLOW8", stageCount - 1);
-    }
+    st.reboilerDuty = entry.Result("REB_DUTY2");
+    // With 5 stages the bottom is stage 5 and the stage above it stage 4. With one stage there is
+    // none above the bottom, and without a stage count there is no bottom either: ProfileAt then
+    // gives the missing value.
+    st.bottomTemperature = entry.ProfileAt("B_TEMP8", stageCount);
+    st.bottomPressure = entry.ProfileAt("B_PRES8", stageCount);
+    st.temperatureAboveBottom = entry.ProfileAt("B_TEMP8", stageCount - 1);
+    st.pressureAboveBottom = entry.ProfileAt("B_PRES8", stageCount - 1);
+    st.liquidFlowAboveBottom = entry.ProfileAt("LIQ_FLOW8", stageCount - 1);
     // Starts as missing, so that no utility id is set when StripperUtility finds no match and
     // leaves it untouched.
     double usage = kMissing;
